The e-mail benchmarks look at the status of the first row only, so a row set in which any later row fails still yields a normal values-per-second figure. That figure is misleading, because failed rows are counted as served values. A run that leaves a failed row in any row set it served should be reported as an error, with no rate. The error text should also help with diagnosis. It should give the result code when the framework, the provider or a service call fails, and otherwise the number of failed rows and the first one's position and status.

Both timed loops make the same check after each service call: the result of `instance.service` must be 0, and so must `rows.value(0, 0).status`. The only other thing they read is the `dstLength` of the last row, and that goes to `DoNotOptimize` without being examined. Rows 2 to 1,000 can therefore end with any status and nobody notices. `SetItemsProcessed` then multiplies the iterations by `kRows`, so each failed row counts as a value that was masked or built.

This matters because the e-mail provider reports many problems per row. `kel_opr_eml.h` marks codes such as 5422 (source domain too long) and 5423 (writing the address failed) as row codes, which go to the value's status. A failed row probably takes a different path from a served one, and may well be cheaper. A regression that breaks some of the rows could then show up as a speed-up, which is the worst thing a throughput benchmark can report.

Take a pass of `EmailRowSets` in which the call returns 0 and only row 500 ends with status 5423. Under the present check, `rows.value(0, 0).status` is 0, the loop goes on, and the rate is computed as if 1,000 addresses had been written. With the new check, the run is skipped with "e-mail service failed for 1 of 1000 rows, first in row 500 (status 5423)", and no rate is set.

The obvious fix is to scan every status where the first one is tested now, but that scan would sit inside the timed region. It would add 1,000 reads per iteration and make new figures hard to compare with earlier ones. Pausing and resuming the timer around the scan has a cost of its own, which is noticeable when one iteration is reported in microseconds. I prefer to leave the work in the loop as it is and scan once after it has ended.

After the loop, the row set still holds the statuses of its last service, so nothing has to be served again. The alternative is an untimed pass before the loop, but that would check results other than the timed ones and would warm the caches before measuring. `SkipWithError` can be called after the loop as well as inside it. It marks the run as failed, and returning straight afterwards means `SetItemsProcessed` is not reached.

The scan has a limit. It sees the last pass over each row set, and earlier passes are still judged by their result code and their first row. For masking, the same input should fail the same way every time, so the last pass is representative. For the random method the values probably differ between passes, so a rare failure in an earlier pass could go unseen. The instance's error list might cover that, but I would first have to check whether successful rows can leave entries in it, so I stay with the statuses.

`BM_EmlMaskDomainKeptVaried` needs slightly more, because it serves 8 row sets in turn. Checking only the last one served would ignore the other seven, so the scan has to visit each set. A short run may not reach all of them: with 3 iterations, `k` ends at 3 and only the first three sets have been served. The loop over the sets is therefore bounded by both `kSets` and `k`, and a set that was never served is not judged.

The error texts are the other weak point. "e-mail service failed" does not say whether the call or a row failed, and it gives no code. The same applies to "the e-mail provider could not be opened", which also covers a framework that did not start. If `framework.rc()` is 1252, a catalogue load failure, the present text blames the provider. The new text is "the framework could not be started (code 1252)". The framework is tested first because a failing instance is then probably just a consequence.

I put the wording into two small functions that return strings, `openFailure` and `serviceFailure`. The first takes the framework and the instance. The second takes the call's result and the row set, and returns an empty string when nothing is wrong. That lets the same function serve inside the loop, where a failure is already known, and after it, where the empty string means the run is good. When the result code is not 0, the function reports that code and does not read the statuses, since the call may have stopped before it reached the rows.

Row numbers in the messages count from 1, because the `row` field of `ErrorEntry` is 1-based and someone comparing the two should not be off by one. The varied benchmark puts the number of the row set in front, also counted from 1, since a row number alone would be ambiguous among 8 sets. I pass the text on with `c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a `std::string`.

For a run in which everything succeeds, the timed work stays practically the same: one service call, one comparison of its result, and one read of the first row's status. Storing the result in `rc` and the set's index in `s` costs nothing worth measuring. The benchmark names and the items-processed calculation stay as they are, so existing comparisons keep working. Only a script that matches the old error texts exactly would notice the new wording.

To confirm the behaviour, I would temporarily give one row in the middle of a set an address without an at sign and run the masking benchmarks. Each should report an error that names that row and status 5419, not a rate. In the varied benchmark, the bad row should go into a set other than the first, to show that the later sets are checked too. With the ordinary input, all five benchmarks should still report items per second.

@@ -1,6 +1,8 @@
 // E-mail throughput: 1,000-row row sets through Provider_Service, masking
 // existing addresses, building from name columns, and the random way.
-// Reports values per second (items_per_second).
+// Reports values per second (items_per_second). A run that leaves a failed
+// row in a row set it served is reported as an error instead: its rate would
+// count values that were never written.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,36 @@
 constexpr int kRows = 1000;
 
 enum class Way { Mask, MaskDomainKept, Names, Random };
+
+// Which of the two did not open, with its result code.
+std::string openFailure(const kelhost::Framework &framework, const kelhost::Instance &instance) {
+    if (framework.rc() != 0)
+        return "the framework could not be started (code " + std::to_string(framework.rc()) + ")";
+    return "the e-mail provider could not be opened (code " + std::to_string(instance.rc()) + ")";
+}
+
+// What went wrong with a served row set: the service call's result when it is
+// not 0, else how many rows ended with a status other than 0 and the first of
+// them (counted from 1, as in the error entries). "" when nothing went wrong.
+// Reads every row, so call it outside the timed loop or when giving up.
+std::string serviceFailure(int32_t rc, kelhost::RowSetBuilder &rows) {
+    if (rc != 0) return "e-mail service failed (code " + std::to_string(rc) + ")";
+    int failed = 0;
+    int firstRow = 0;
+    int32_t firstStatus = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const int32_t status = rows.value(i, 0).status;
+        if (status == 0) continue;
+        if (failed++ == 0) {
+            firstRow = i + 1;
+            firstStatus = status;
+        }
+    }
+    if (failed == 0) return "";
+    return "e-mail service failed for " + std::to_string(failed) + " of " + std::to_string(kRows) +
+           " rows, first in row " + std::to_string(firstRow) + " (status " +
+           std::to_string(firstStatus) + ")";
+}
 
 void EmailRowSets(benchmark::State &state, Way way) {
     kelhost::Framework framework;
@@ -33,7 +65,7 @@
             .add(VRAX_OPR_EML_FLAGS, VRAX_EML_FLAG_LOWER);
     kelhost::Instance instance("EML", init);
     if (framework.rc() != 0 || instance.rc() != 0) {
-        state.SkipWithError("the e-mail provider could not be opened");
+        state.SkipWithError(openFailure(framework, instance).c_str());
         return;
     }
     kelhost::RowSetBuilder rows({{0, width + 1}, {0, 0}, {0, 0}});
@@ -51,11 +83,18 @@
     for (auto _ : state) {
         RowSet *set = rows.get();  // fresh RowDefines: every row unprocessed
         for (int i = 0; i < kRows; ++i) rows.value(i, 0).dstLength = width + 1;  // capacity again
-        if (instance.service(set, method) != 0 || rows.value(0, 0).status != 0) {
-            state.SkipWithError("e-mail service failed");
+        const int32_t rc = instance.service(set, method);
+        if (rc != 0 || rows.value(0, 0).status != 0) {
+            state.SkipWithError(serviceFailure(rc, rows).c_str());
             return;
         }
         benchmark::DoNotOptimize(rows.value(kRows - 1, 0).dstLength);
+    }
+    // Every row, as the last service left it; outside the timed loop.
+    const std::string failure = serviceFailure(0, rows);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -75,7 +114,7 @@
         .add(VRAX_OPR_EML_FLAGS, VRAX_EML_FLAG_MASK);
     kelhost::Instance instance("EML", init);
     if (framework.rc() != 0 || instance.rc() != 0) {
-        state.SkipWithError("the e-mail provider could not be opened");
+        state.SkipWithError(openFailure(framework, instance).c_str());
         return;
     }
     static const char *kFirst[] = {"david", "maria", "james", "linda", "robert", "susan", "michael",
@@ -94,13 +133,24 @@
     }
     int k = 0;
     for (auto _ : state) {
-        kelhost::RowSetBuilder &rows = *sets[k++ % kSets];
+        const int s = k++ % kSets;
+        kelhost::RowSetBuilder &rows = *sets[s];
         RowSet *set = rows.get();  // fresh RowDefines, destination capacities again
-        if (instance.service(set, VRAX_METHOD_MASK) != 0 || rows.value(0, 0).status != 0) {
-            state.SkipWithError("e-mail service failed");
+        const int32_t rc = instance.service(set, VRAX_METHOD_MASK);
+        if (rc != 0 || rows.value(0, 0).status != 0) {
+            const std::string failure = serviceFailure(rc, rows);
+            state.SkipWithError(("row set " + std::to_string(s + 1) + ": " + failure).c_str());
             return;
         }
         benchmark::DoNotOptimize(rows.value(kRows - 1, 0).dstLength);
+    }
+    // Every row of the sets served, as their last service left them; a short
+    // run may not have reached all the sets.
+    for (int s = 0; s < kSets && s < k; ++s) {
+        const std::string failure = serviceFailure(0, *sets[s]);
+        if (failure.empty()) continue;
+        state.SkipWithError(("row set " + std::to_string(s + 1) + ": " + failure).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
